Writing a three-way result into a working-tree file always goes through git merge-file, even when the three contents already settle it: both sides are the same, or only one side differs from the base. That costs temporary copies and a child process for nothing. It also fails for binary files, which git refuses to merge, although there is nothing to merge. In those cases the file should simply get the settled content, with no git merge run. A cancelled or expired call must still write nothing, refused paths must stay refused, and real two-sided changes must still go through git.

Today writeThreeWay has one route for every input. It makes a temporary directory, writes base, ours and theirs into it, runs git merge-file on the three copies and takes the printed text as the merged content. It compares the three contents nowhere, so an input whose outcome is obvious pays the same price as a real conflict.

Three relations between the contents settle a three-way merge without looking at individual lines. If ours equals theirs, both sides agree and that content is the result. If theirs equals base, only ours has changed, so ours is the result. If ours equals base, only theirs has changed, so theirs is the result. These are the ordinary rules of a three-way merge, and for text files git merge-file arrives at the same bytes.

The wasted work is the smaller half of the problem. The larger half is binary content. git merge-file refuses an input that it takes for binary, which in practice means one with a NUL byte near its start, and it does so before asking whether the sides differ. That refusal prints no merged text and exits with a high status, so mergeFileFailed very probably reports a failure and writeThreeWay returns run.error(). The caller then gets an error for a file that has no conflict at all.

Take base "a\n", ours "a\n" and theirs "b\n". Under the present lines, three files are written, git runs, and "b\n" comes back as run->out and replaces the working-tree file. Under the new lines, ours equals base, so theirs is chosen directly and the same "b\n" is written, with no temporary directory and no merge process. Now put a NUL byte in front of each of the three contents. The present lines end in git's refusal and leave the file as it was, while the new lines write the theirs bytes exactly as given.

With base "a\n", ours "b\n" and theirs "c\n", none of the three comparisons holds. That input still goes to git and still comes back with conflict markers, through the non-zero exit and the text in partial.out. A binary file that differs on both sides also still goes to git and is still refused. I leave that case alone, because there is no single content that I could justify writing for it, and text markers inside a binary file would damage it.

I considered checking for a NUL byte and treating binary files separately. That would repeat git's own heuristic in this code, and it would still need the same comparisons to decide what to write. Comparing whole contents needs no notion of text or binary. It also costs little: two contents of different length are told apart at once, and equal ones need only one pass over the bytes.

I also considered putting the comparison in the two public writers. Both of them end in writeThreeWay, so the rule would then exist twice and could drift apart. Keeping it at the shared step means that contents from the index stages and contents handed in by a caller follow one rule. The pre-merge session passes three blobs to writeConflictMarkersFromBlobs and reacts to a failed status, so it benefits without any change of its own.

The cleanest shape is to split writeThreeWay in two. The part that makes the temporary directory and runs git becomes mergeWithGit, which returns the merged text or an error. writeThreeWay then decides whether that part is needed, and afterwards resolves the target and replaces the file. The temporary directory now disappears when mergeWithGit returns, so it is gone before the working-tree file is touched. Nothing after the merge reads the copies, so this is safe.

The three contents are passed today as three neighbouring parameters of the same type, and a swap of two of them would compile silently. With comparisons that give each side a meaning, such a swap would be worse than a wrong label. I therefore group them in MergeSides, with named members filled by name at both call sites. The members are string views, so choosing a side copies nothing. The strings behind them belong to the public writers or their callers and outlive the call.

One behaviour could get lost without being noticed. When the context has already ended, the git run fails with the context's own error, and so nothing is written. A settled input starts no merge process, so that check would vanish with it. writeThreeWay therefore calls ctx.check() on the settled branch before it goes on to the write. I put the check only there, because on the other branch the git run already reports an ended context, and errors on that route should stay as they are.

The step that writes is shared by both branches. The path still goes through worktreeWritePath, a missing folder still returns its own kNotExist error, and any other refusal still gives "unsafe conflict file path: " followed by the path. A settled content thus gets no way around that guard. What callers can notice is that a settled input now succeeds even where git merge-file would refuse it or could not be started. For the index variant, git is still needed to read the three stages.

Tests should hand writeConflictMarkersFromBlobs a runner that fails the test when it is called, once for each of the three settled relations, and compare the file's bytes with the expected side. One of these cases should contain a NUL byte. A further case should use a cancelled context with settled contents and expect an error and an unchanged file. A refused path with settled contents should still give the unsafe-path text. Finally, three contents that all differ should still reach the runner, so that the shortcut cannot swallow a real conflict.

@@ -1,7 +1,8 @@
 /*
  * Writes conflict markers into working-tree files and detects them there. The two writers differ
  * only in where the three contents come from, the index or the caller; both end in writeThreeWay,
- * which lets git merge temporary copies and replaces the real file only once a usable result is in
+ * which takes the result from the contents themselves where they settle it, lets git merge
+ * temporary copies where they do not, and replaces the real file only once a usable result is in
  * hand. Detection reads the file alone and runs no git.
  */
 #include "git/conflict_markers.h"
@@ -20,6 +21,24 @@
 
 namespace rerev::git {
 namespace {
+
+// The three contents of one merge. They are named, since three strings in a row are easily swapped;
+// the views are good for as long as the caller's strings are.
+struct MergeSides {
+  std::string_view base;
+  std::string_view ours;
+  std::string_view theirs;
+};
+
+// The result of a merge in which there is nothing to merge: both sides are the same, or only one of
+// them differs from the base. nullopt when both sides changed, each in its own way. Whole contents
+// are compared, so this holds for binary files too, which git merge-file refuses.
+std::optional<std::string_view> settledContent(const MergeSides& sides) {
+  if (sides.ours == sides.theirs) return sides.ours;
+  if (sides.theirs == sides.base) return sides.ours;
+  if (sides.ours == sides.base) return sides.theirs;
+  return std::nullopt;
+}
 
 // Removes a temporary directory with its contents on every path out of a scope.
 class TempDirRemover {
@@ -45,9 +64,10 @@
   return printed.empty();
 }
 
-Status writeThreeWay(const Context& ctx, const std::string& workspaceRoot, const std::string& path, std::string_view pattern,
-                     const std::string& base, const std::string& ours, const std::string& theirs,
-                     const GitRunner& git) {
+// The text git merges from temporary copies of the three sides, with conflict markers where they
+// clash. `pattern` names the temporary directory, which is gone again on return.
+Result<std::string> mergeWithGit(const Context& ctx, const std::string& workspaceRoot, std::string_view pattern,
+                                 const MergeSides& sides, const GitRunner& git) {
   REREV_ASSIGN_OR_RETURN(auto dir, fs::makeTempDir(pattern));
   // Declared as soon as the directory exists, so that each early return below still removes it.
   TempDirRemover remover(dir);
@@ -55,9 +75,9 @@
   const std::string basePath = path::join({dir, "base"});
   const std::string oursPath = path::join({dir, "ours"});
   const std::string theirsPath = path::join({dir, "theirs"});
-  REREV_RETURN_IF_ERROR(fs::writeFileByPath(basePath, base, 0644));
-  REREV_RETURN_IF_ERROR(fs::writeFileByPath(oursPath, ours, 0644));
-  REREV_RETURN_IF_ERROR(fs::writeFileByPath(theirsPath, theirs, 0644));
+  REREV_RETURN_IF_ERROR(fs::writeFileByPath(basePath, sides.base, 0644));
+  REREV_RETURN_IF_ERROR(fs::writeFileByPath(oursPath, sides.ours, 0644));
+  REREV_RETURN_IF_ERROR(fs::writeFileByPath(theirsPath, sides.theirs, 0644));
 
   // -p prints the merge instead of overwriting the ours copy. The labels are matched to the files
   // by position: ours, base, theirs.
@@ -68,12 +88,25 @@
   // A merge with conflicts exits non-zero and so arrives as an error; its merged text is then in
   // `partial`, not in the result.
   auto run = git(ctx, cmd, &partial);
-  std::string merged;
-  if (run) {
-    merged = std::move(run->out);
+  if (run) return std::move(run->out);
+  std::string conflicted = std::move(partial.out);
+  if (mergeFileFailed(run.error(), conflicted)) return fail(std::move(run.error()));
+  return conflicted;
+}
+
+// Replaces the working-tree file with the merge of the three sides. git is run only when the sides
+// do not settle the result by themselves.
+Status writeThreeWay(const Context& ctx, const std::string& workspaceRoot, const std::string& path,
+                     std::string_view pattern, const MergeSides& sides, const GitRunner& git) {
+  std::string gitMerged;  // keeps git's text alive for the view below
+  std::string_view merged;
+  if (auto settled = settledContent(sides)) {
+    // No git run is left here to notice that the call has ended, and an ended call writes nothing.
+    REREV_RETURN_IF_ERROR(ctx.check());
+    merged = *settled;
   } else {
-    merged = std::move(partial.out);
-    if (mergeFileFailed(run.error(), merged)) return fail(std::move(run.error()));
+    REREV_ASSIGN_OR_RETURN(gitMerged, mergeWithGit(ctx, workspaceRoot, pattern, sides, git));
+    merged = gitMerged;
   }
 
   // The target is resolved after the merge, so a failed merge leaves the working-tree file as it
@@ -100,13 +133,15 @@
   // A file added on both sides has no stage 1 and fails here. An empty stage counts as present,
   // since the test is on the optional and not on its length.
   if (!base || !ours || !theirs) return fail("missing unmerged index stages for " + path);
-  return writeThreeWay(ctx, workspaceRoot, path, "zenk-stash-conflict-*", *base, *ours, *theirs, git);
+  return writeThreeWay(ctx, workspaceRoot, path, "zenk-stash-conflict-*",
+                       MergeSides{.base = *base, .ours = *ours, .theirs = *theirs}, git);
 }
 
 Status writeConflictMarkersFromBlobs(const Context& ctx, const std::string& workspaceRoot, const std::string& path,
                                      const std::string& base, const std::string& ours, const std::string& theirs,
                                      const GitRunner& git) {
-  return writeThreeWay(ctx, workspaceRoot, path, "zenk-three-way-conflict-*", base, ours, theirs, git);
+  return writeThreeWay(ctx, workspaceRoot, path, "zenk-three-way-conflict-*",
+                       MergeSides{.base = base, .ours = ours, .theirs = theirs}, git);
 }
 
 bool worktreeFileHasConflictMarkers(const std::string& workspaceRoot, const std::string& path) {
